The raster checks of the maps cover too few directions. The one-site run only has an observed velocity towards the north-east, so a sign error in a westward or southward arrow could pass unnoticed. The one-pole run only has an error ellipse whose major axis runs north-south, so a map that ignores the ellipse's azimuth looks correct, and the outline is only measured on its two axes. Please check observed and residual arrows in all four quadrants, an ellipse whose major axis runs east-west, and the ellipse's outline between its axes. Keep the present cases and tolerances.

The arrow test runs one site at 10E 45N with an observed velocity of 30 mm/yr east and 20 north, and a pole at 0N 100E that predicts about 33 mm/yr southwards. It then compares length, tail and azimuth of the observed, predicted and residual arrows with the velocities. The comparison itself is good, because `daz` is the drawn azimuth minus `atan2(c.ve, c.vn)`, wrapped to half a turn. What is poor is the input.

With that input the observed azimuth is about 56.3 degrees. The residual is observed minus predicted, about (30, 53.36), so its azimuth is about 29.3 degrees. The predicted arrow points due south. No arrow has a westward component, and the observed and residual arrows never point south. If the drawing used the absolute value of the east velocity, all three arrows would still match.

The pole test has the same weakness. `equator_pole` builds a covariance for semi-axes of 12 degrees north-south and 6 degrees east-west, and the fixture asserts that the azimuth is 0. An azimuth of 0 is also what a map would use if it dropped the field altogether. The drawn width is compared with `smin` and the height with `smaj`, which is right only for this orientation.

For the arrows I turn the body into `check_arrows`, which takes the observed velocity, the longitude of the pole and the predicted north velocity. The existing test calls it with the values it uses today, formatted with one decimal so that `site.vel` and `pole.txt` receive the same text as before. A second test loops over the other three quadrants, each with its own trace message.

Simply flipping the sign of the north velocity under the same pole would be a weaker choice. With (30, -20) and a prediction of (0, -33.36), the residual becomes (30, 13.36), which still points north-east, and it is only about 33 mm/yr long. Since the length tolerance is one percent of the expected length, such a short arrow at the residual scale would leave only about two pixels of room for the pen and the rasterisation.

So the two southward cases use a pole at longitude 280, the opposite point of the equator. The rotation vector is reversed, and the predicted velocity becomes 33.36 mm/yr northwards. For (-30, -20) the residual is then (-30, -53.36), with an azimuth of about -150.7 degrees and the same length of about 61.2 mm/yr as in the present case. Each new run is therefore a mirror image of the old one, with the same arrow lengths and the same angle between observed and predicted. The tolerances can stay exactly as they are.

The fixture check on `pn` now compares with the expected value of each run. I also assert that `re` and `rn` have the signs of the observed components. Without that, a later change of the inputs could move the residual out of its quadrant, and the test would quietly lose the coverage it is named for.

For the pole I do the same with `check_pole`, which takes the longitude and the semi-axes along the meridian and along the equator. `equator_pole` already separates the north and east variances, so only its constants have to become parameters. The present case is 100 degrees with 12 north and 6 east. The new case is 70 degrees with 12 north and 18 east.

I choose 18 by 12 rather than exchanging 12 and 6. The extents are taken from the outermost pixels of the plate's colour, so anything else in that colour near the pole, such as a label, could disturb them if the ellipse were smaller than today's in either direction. Keeping 12 degrees north-south and widening the other axis avoids that question. With the formula in the comment, the east variance is about 4.93 and the north variance about 2.19, so the major axis lies east-west.

The fixture must then expect an azimuth of 90 degrees. An axis has no sign, so 90, -90 and 270 describe the same ellipse, and I reduce the value with `std::remainder(az, 180.0)` before taking its absolute value. The upright case keeps its strict comparison with 0. I deliberately do not add an oblique ellipse: its expected picture depends on the sense in which the azimuth is counted, while a right angle gives the same ellipse in both senses.

The width and height are now compared with `east` and `north`, which are `smin` and `smaj` for the upright ellipse and the reverse for the other. Under the present comparison the 18 by 12 ellipse would be expected to be 24 degrees wide and 36 high, which is the wrong way round. Under the new one it is expected to be 36 degrees wide and 24 high, and a map that ignores the azimuth fails both checks.

The two extents also say nothing about the curve between the axes. A rhombus with the same corners would pass. I therefore add `outline_share`, which steps around the expected ellipse in 72 points and counts those with a pixel of the plate's colour within 4 pixels on either axis. For the 12 by 6 ellipse, the point halfway between the axes is at about 4.24 degrees east and 8.49 north, whereas a rhombus passes through 3 and 6 there, nearly 2.8 degrees away.

I ask for more than three quarters of the points instead of all of them, because a label drawn near the pole may hide a short piece of the outline. The projected ellipse is not an exact plane ellipse either, but on the equator with these axes the difference is about a tenth of a degree at the halfway point, which should be well inside the 4 pixels at this map's scale. The existing three percent tolerance on the two extents stays.

The antipode check subtracts 360 from the written longitude, which holds for 280 and equally for 250, so only its comment needs to mention both places. The pole stays in the eastern half so that its written longitude does not depend on whether the program uses a range up to 180 or up to 360. The cost is four more runs of the programs, which is reasonable for tests that already draw maps, and the separate tests keep a failure in a new direction apart from one in the original case.

@@ -1,6 +1,7 @@
-// What the maps show, measured on the drawn raster: a one-site run (the
-// arrows of the observed, predicted and residual velocity) and a one-pole
-// run (the pole, its error ellipse and its antipode). Maps are written as
+// What the maps show, measured on the drawn raster: one-site runs (the
+// arrows of the observed, predicted and residual velocity, the observed one
+// in each quadrant) and one-pole runs (the pole, its error ellipse with the
+// major axis north-south or east-west, and its antipode). Maps are written as
 // binary PPM; the map frame and GMT's mapproject turn degrees into pixels.
 #include <gtest/gtest.h>
 
@@ -55,13 +56,25 @@
     return std::stod(kelvor::field_text(line, f));
 }
 
-// One site at 10E 45N moving 30 mm/yr east and 20 north, predicted with a
-// pole at 0N 100E turning 0.3 deg/Myr (about 33 mm/yr southwards there).
-TEST(MapPixels, OneSiteArrowsHaveTheirLengthAndAzimuth) {
+// A one-site run: the site at 10E 45N and a pole on the equator turning
+// 0.3 deg/Myr. A pole a quarter turn from the site's meridian moves it along
+// that meridian at about 33 mm/yr: southwards from 100E, northwards from 280E.
+struct ArrowRun {
+    double ve, vn;        // observed velocity, mm/yr
+    double pole_lon;      // longitude of the pole, degrees
+    double predicted_vn;  // north velocity the pole gives the site, mm/yr
+};
+
+// Draws the run and measures its three arrows: each starts at the site and
+// has the length and the azimuth of its velocity.
+void check_arrows(const ArrowRun& site) {
     ScratchDir run;
+    char text[128];
     run.write("kelvor.drv", "2 0\nsite.vel\npole.txt\nnone\n");
-    run.write("site.vel", "10.0 45.0 30.0 20.0 0.01 0.01 0.0 ONE1\n");
-    run.write("pole.txt", "0.0 100.0 0.3\n");
+    std::snprintf(text, sizeof text, "10.0 45.0 %.1f %.1f 0.01 0.01 0.0 ONE1\n", site.ve, site.vn);
+    run.write("site.vel", text);
+    std::snprintf(text, sizeof text, "0.0 %.1f 0.3\n", site.pole_lon);
+    run.write("pole.txt", text);
     ASSERT_EQ(run_kelvor(run.path()).status, 0);
 
     const std::string region = "-R0/20/35/55", projection = "-JM20c";
@@ -76,7 +89,11 @@
     const std::string rc = lines_of(slurp(run.file("rescalc.out"))).at(0);
     const double pe = field(vc, kelvor::VELCALC.ve), pn = field(vc, kelvor::VELCALC.vn);
     const double re = field(rc, kelvor::RESCALC.ve), rn = field(rc, kelvor::RESCALC.vn);
-    ASSERT_NEAR(pn, -33.36, 0.05);  // the fixture: southwards, far from the observed arrow
+    // The fixture: the predicted arrow is far from the observed one, and the
+    // residual lies in the quadrant of the observed velocity.
+    ASSERT_NEAR(pn, site.predicted_vn, 0.05);
+    ASSERT_GT(re * site.ve, 0.0);
+    ASSERT_GT(rn * site.vn, 0.0);
 
     double x, y;
     ASSERT_TRUE(mapproject(run.path(), region, projection, 10.0, 45.0, x, y));
@@ -87,7 +104,7 @@
         double ve, vn, scale;
     };
     const Case cases[] = {
-        {"velocities.ppm", {200, 0, 0}, 30.0, 20.0, vscale},  // observed
+        {"velocities.ppm", {200, 0, 0}, site.ve, site.vn, vscale},  // observed
         {"velocities.ppm", {0, 80, 220}, pe, pn, vscale},     // predicted with the pole
         {"residuals.ppm", {31, 119, 180}, re, rn, rscale},    // residual, colour of plate 1
     };
@@ -110,6 +127,25 @@
     }
 }
 
+TEST(MapPixels, OneSiteArrowsHaveTheirLengthAndAzimuth) {
+    check_arrows({30.0, 20.0, 100.0, -33.36});
+}
+
+// The other three quadrants, as mirror images of the run above: the pole
+// changes sides with the north velocity, so that the residual is as long as
+// there and turns with the observed arrow.
+TEST(MapPixels, OneSiteArrowsPointWestAndSouthToo) {
+    const ArrowRun runs[] = {
+        {-30.0, 20.0, 100.0, -33.36},  // north-west
+        {30.0, -20.0, 280.0, 33.36},   // south-east
+        {-30.0, -20.0, 280.0, 33.36},  // south-west
+    };
+    for (const ArrowRun& site : runs) {
+        SCOPED_TRACE("observed " + std::to_string(site.ve) + " " + std::to_string(site.vn));
+        check_arrows(site);
+    }
+}
+
 // Extent of one colour along a row or a column through (cx, cy), within
 // `reach` pixels: the outermost pixels on either side.
 bool extent(const Image& im, Rgb colour, int cx, int cy, int reach, bool along_row, double& lo,
@@ -131,13 +167,41 @@
     return true;
 }
 
-// A Cartesian pole file for a pole on the equator at 100E whose error
-// ellipse has semi-axes of 12 degrees (north-south) and 6 degrees:
+// Share of an ellipse that is drawn in one colour: of 72 points around the
+// ellipse with half-axes `rx` and `ry` pixels about (cx, cy), those with a
+// pixel of the colour within `tol` pixels along the row and the column.
+double outline_share(const Image& im, Rgb colour, double cx, double cy, double rx, double ry,
+                     int tol) {
+    const int points = 72;
+    int drawn = 0;
+    for (int i = 0; i < points; ++i) {
+        const double angle = 2 * PI * i / points;
+        const int x0 = static_cast<int>(std::lround(cx + rx * std::cos(angle)));
+        const int y0 = static_cast<int>(std::lround(cy + ry * std::sin(angle)));
+        bool found = false;
+        for (int y = y0 - tol; y <= y0 + tol && !found; ++y)
+            for (int x = x0 - tol; x <= x0 + tol && !found; ++x) {
+                if (x < 0 || y < 0 || x >= im.width || y >= im.height) continue;
+                found = near_colour(im.at(x, y), colour);
+            }
+        if (found) ++drawn;
+    }
+    return static_cast<double>(drawn) / points;
+}
+
+// A one-pole run: a pole on the equator at longitude `lon` whose error
+// ellipse has semi-axes of `north` degrees along the meridian and `east`
+// degrees along the equator.
+struct PoleRun {
+    double lon, north, east;
+};
+
+// The Cartesian pole file of the run:
 // axis = sqrt(variance) / |omega| * r2d * sqrt(2).
-std::string equator_pole() {
-    const double w = 10.0, l = 100.0 * PI / 180.0, r2d = 180.0 / PI;
-    const double vn = std::pow(12.0 * w / (r2d * std::sqrt(2.0)), 2);
-    const double ve = std::pow(6.0 * w / (r2d * std::sqrt(2.0)), 2);
+std::string equator_pole(const PoleRun& pole) {
+    const double w = 10.0, l = pole.lon * PI / 180.0, r2d = 180.0 / PI;
+    const double vn = std::pow(pole.north * w / (r2d * std::sqrt(2.0)), 2);
+    const double ve = std::pow(pole.east * w / (r2d * std::sqrt(2.0)), 2);
     const double vr = 1.0;  // rate variance
     const double s = std::sin(l), c = std::cos(l);
     char buf[512];
@@ -146,11 +210,13 @@
     return buf;
 }
 
-TEST(MapPixels, OnePoleIsWhereGmtProjectsItWithFullEllipseAxesAndItsAntipode) {
+// Draws the run without and with antipodes and measures the pole's ellipse
+// and the antipode's star.
+void check_pole(const PoleRun& pole) {
     ScratchDir run;
     run.write("kelvor.drv", "1 0\nsite.vel\npole.txt\nnone\n");
     run.write("site.vel", "10.0 45.0 30.0 20.0 0.5 0.5 0.0 ONE1\n");
-    run.write("pole.txt", equator_pole());
+    run.write("pole.txt", equator_pole(pole));
     ASSERT_EQ(run_kelvor(run.path()).status, 0);
     const std::vector<std::string> enu = lines_of(slurp(run.file("enupole.out")));
     ASSERT_EQ(enu.size(), 2u);
@@ -159,12 +225,21 @@
     const double smaj = field(enu[0], P.smaj), smin = field(enu[0], P.smin);
     const double az = field(enu[0], P.azimuth);
     const double alon = field(enu[1], P.lon), alat = field(enu[1], P.lat);
-    // The fixture: as designed, and the antipode's longitude in (0, 360].
-    ASSERT_NEAR(lon, 100.0, 1e-3);
-    ASSERT_NEAR(smaj, 12.0, 0.05);
-    ASSERT_NEAR(smin, 6.0, 0.05);
-    ASSERT_NEAR(std::fabs(az), 0.0, 0.05);
-    ASSERT_NEAR(alon, 280.0, 1e-3);
+    // The fixture: as designed, with the major axis along the meridian or
+    // along the equator, and the antipode's longitude in (0, 360].
+    const bool upright = pole.north > pole.east;
+    ASSERT_NEAR(lon, pole.lon, 1e-3);
+    ASSERT_NEAR(smaj, upright ? pole.north : pole.east, 0.05);
+    ASSERT_NEAR(smin, upright ? pole.east : pole.north, 0.05);
+    if (upright) {
+        ASSERT_NEAR(std::fabs(az), 0.0, 0.05);
+    } else {
+        // An axis has no sign: 90 and -90 are the same.
+        ASSERT_NEAR(std::fabs(std::remainder(az, 180.0)), 90.0, 0.05);
+    }
+    ASSERT_NEAR(alon, pole.lon + 180.0, 1e-3);
+    // The semi-axes as written, by the direction they must be drawn in.
+    const double north = upright ? smaj : smin, east = upright ? smin : smaj;
 
     const std::string region = "-R-180/180/-80/80", projection = "-JQ0/30c";
     const double width = 30;
@@ -204,10 +279,14 @@
     ASSERT_TRUE(extent(im, plate1, cx, cy, reach, false, t, b));
     EXPECT_NEAR((l + h) / 2, px, 2.0);
     EXPECT_NEAR((t + b) / 2, py, 2.0);
-    EXPECT_NEAR(h - l + 1 - pen, 2 * smin * per_deg, 0.03 * 2 * smin * per_deg);
-    EXPECT_NEAR(b - t + 1 - pen, 2 * smaj * per_deg, 0.03 * 2 * smaj * per_deg);
-
-    // The antipode, written at longitude 280, is drawn at -80: the open star
+    EXPECT_NEAR(h - l + 1 - pen, 2 * east * per_deg, 0.03 * 2 * east * per_deg);
+    EXPECT_NEAR(b - t + 1 - pen, 2 * north * per_deg, 0.03 * 2 * north * per_deg);
+    // Between the axes too the outline is that ellipse; a label may hide a
+    // short piece of it.
+    EXPECT_GT(outline_share(im, plate1, px, py, east * per_deg, north * per_deg, 4), 0.75);
+
+    // The antipode, written at longitude 280 (or 250), is drawn at -80 (or
+    // -110), inside the region: the open star
     // (its outline, of the plate's colour) centred there.
     ASSERT_TRUE(mapproject(run.path(), region, projection, alon - 360.0, alat, x, y));
     to_pixel(f, width, x, y, px, py);
@@ -235,4 +314,14 @@
     EXPECT_GT(b, py);
 }
 
+TEST(MapPixels, OnePoleIsWhereGmtProjectsItWithFullEllipseAxesAndItsAntipode) {
+    check_pole({100.0, 12.0, 6.0});
+}
+
+// An azimuth of 90 degrees: a map that left the azimuth out would draw this
+// ellipse upright.
+TEST(MapPixels, OnePoleEllipseLiesEastWestWhenItsMajorAxisDoes) {
+    check_pole({70.0, 12.0, 18.0});
+}
+
 }  // namespace
